PropertyList::GetDoubleProperty succeeds only for a property that stores a double, and GetIntProperty only for one that stores an int. A float, int or unsigned int under the key makes GetDoubleProperty return false, although a double holds each of those values exactly. An unsigned int is likewise refused by GetIntProperty, even when it is as small as 7. Callers then treat an existing number as missing. GetDoubleProperty should also read float, int and unsigned int properties, and GetIntProperty should also read unsigned int properties whose value fits an int. A number that does not fit must still give false and leave the output untouched.

GetIntProperty, GetFloatProperty and GetDoubleProperty each forward to GetPropertyValue with their own type. That template casts the stored property to GenericProperty of exactly this type and returns false when the cast fails. FloatProperty derives from GenericProperty<float> and UIntProperty from GenericProperty<unsigned int>, so neither ever matches a request for double or int. The caller gets the same false for a number of another class as for a key that does not exist.

Two examples show the effect. With a FloatProperty of 0.5f under a key, GetDoubleProperty returns false today and the caller's double keeps its old content, although 0.5 is there to be read. With a UIntProperty of 7, GetIntProperty also returns false. After the change the first call returns true with 0.5, and the second returns true with 7. The unsigned case is the more awkward one, because PropertyList has no typed getter for unsigned int, so a caller has to know about GetPropertyValue<unsigned int> or cast the result of GetProperty to reach the value.

The rule I want is that a getter may read another numeric class only when the result is exact. The JSON conversion in mitkGenericProperty.h already takes that view for integers: it refuses an integer that is out of range for the type instead of narrowing it. For double, the rule can be settled by type alone. A double has 53 binary digits of precision, while float needs 24, int 31 and unsigned int 32. I put this into a static_assert in the helper, so that a later attempt to widen from a 64-bit integer fails to compile instead of silently rounding.

For int the type is not enough, because an unsigned int can exceed the largest int. GetIntProperty therefore compares the stored number with std::numeric_limits<int>::max() before it converts. A UIntProperty of 3000000000 still gives false from GetIntProperty and leaves the output untouched, whereas GetDoubleProperty returns it as 3000000000.0. The value 2147483647 is the largest that GetIntProperty accepts from a UIntProperty, assuming the usual 32-bit int.

I leave GetFloatProperty as it is. A float cannot hold every int or every double, so its success would depend on the particular number, and a DoubleProperty of 0.1 would be refused while one of 0.5 would be accepted. That is harder to explain to a caller than a plain class check. GetBoolProperty also stays strict, and a BoolProperty is not read as a number by either widened getter, since true is not a quantity.

Another place for this would be GetPropertyValue itself, but that is a public template in the header, and its meaning is that the stored type matches T. Code that uses it to tell the classes apart would get different answers. Keeping the conversion in the two named getters leaves the strict lookup available to anyone who needs it. Both getters also try their own type first, so a property that matches today yields the same result through the same call.

What does change for callers is that some calls which return false today will return true. Code that uses a failed GetDoubleProperty to detect a float would notice this, so the remaining callers still have to be checked for that pattern. The calls in mitkPropertyTest.cpp that I know of expect true from these getters, and they keep getting it. The comment at the top of the file describes the getters as lookups wrapped in a cast, which would no longer be the whole story, so it has to mention the exact conversions.

A test should pin down both sides of the rule. It should read a float, an int and an unsigned int through GetDoubleProperty, including a negative int and an unsigned int above the int range. For GetIntProperty it should cover an unsigned 7, the largest int stored as unsigned, and the next number up, which must return false with the output unchanged. It should also check that a FloatProperty still fails in GetIntProperty and that a BoolProperty still fails in GetDoubleProperty.

@@ -1,9 +1,10 @@
 /*
  * Keeps properties by key in an ordered map of smart pointers. SetProperty first tries to assign a
  * new value into the stored object and swaps the object only when that fails; ReplaceProperty and
- * ConcatenatePropertyList always swap. The typed getters wrap lookups in a cast, and the typed
- * setters create a new property. Because an in-place assignment changes only the stored property,
- * GetMTime folds in every property's own time.
+ * ConcatenatePropertyList always swap. The typed getters wrap lookups in a cast; those for int and
+ * double also read other numeric properties whose value they can hold exactly. The typed setters
+ * create a new property. Because an in-place assignment changes only the stored property, GetMTime
+ * folds in every property's own time.
  */
 #include "mitkPropertyList.h"
 
@@ -11,9 +12,27 @@
 #include "mitkStringProperty.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mitk
 {
+  namespace
+  {
+    // Reads a property holding a Stored as a double; false, with value untouched, for any other
+    // property and for null.
+    template <typename Stored>
+    bool WidenToDouble(const BaseProperty *property, double &value)
+    {
+      static_assert(std::numeric_limits<Stored>::digits <= std::numeric_limits<double>::digits,
+                    "a double must hold every value of the stored type exactly");
+      const auto *stored = dynamic_cast<const GenericProperty<Stored> *>(property);
+      if (!stored)
+        return false;
+      value = static_cast<double>(stored->GetValue());
+      return true;
+    }
+  } // namespace
+
   PropertyList::Pointer PropertyList::Clone() const
   {
     Pointer copy = PropertyList::New();
@@ -107,11 +126,28 @@
   }
 
   bool PropertyList::GetBoolProperty(const char *key, bool &value) const { return GetPropertyValue<bool>(key, value); }
-  bool PropertyList::GetIntProperty(const char *key, int &value) const { return GetPropertyValue<int>(key, value); }
+  bool PropertyList::GetIntProperty(const char *key, int &value) const
+  {
+    if (GetPropertyValue<int>(key, value))
+      return true;
+    // An unsigned value is taken only when an int can hold it; a larger one gives false.
+    unsigned int stored = 0;
+    if (!GetPropertyValue<unsigned int>(key, stored))
+      return false;
+    if (stored > static_cast<unsigned int>(std::numeric_limits<int>::max()))
+      return false;
+    value = static_cast<int>(stored);
+    return true;
+  }
   bool PropertyList::GetFloatProperty(const char *key, float &value) const { return GetPropertyValue<float>(key, value); }
   bool PropertyList::GetDoubleProperty(const char *key, double &value) const
   {
-    return GetPropertyValue<double>(key, value);
+    if (GetPropertyValue<double>(key, value))
+      return true;
+    // A bool is not a number here, so a BoolProperty still gives false.
+    const BaseProperty *property = GetProperty(key);
+    return WidenToDouble<float>(property, value) || WidenToDouble<int>(property, value) ||
+           WidenToDouble<unsigned int>(property, value);
   }
 
   bool PropertyList::GetStringProperty(const char *key, std::string &value) const
